The module entry test installs its own user interface host and takes it away only in its last statement. If a fatal assertion fails before that, the program keeps a pointer to a destroyed host, and whatever asks for the host next may crash or mislead. The host should be taken away however the test ends, with coverage for that, so that one failure stays one failure.

The test makes a local `HeadlessUiHost`, passes its address to `setUiHost`, and resets it with `setUiHost(nullptr)` as the last statement of the body. That reset runs only if control reaches the end. `ASSERT_EQ(host.shown().size(), 2u)` stands a few lines above it, and a failed `ASSERT_EQ` returns from the test function at once. The local host is then destroyed while the global setting still points to it. An exception that escapes the body skips the reset in the same way.

Suppose the misspelled key "dealy" stopped producing a message, so that `host.shown().size()` were 1 instead of 2. Under the present lines the assertion fails, the function returns, and `uiHost()` goes on handing out a reference to a dead object. The next test in the same process that shows a message would probably crash or corrupt memory, and that would hide the failure that matters. Under the new lines the same failed assertion still returns early, but the host is taken away during that return, before it is destroyed. When every assertion holds, the host is also gone at the end, just as it is today.

The reset has to be tied to scope. Turning the fatal assertion into an `EXPECT_EQ` would be wrong, because the line after it indexes `host.shown()[1]` and needs two entries. A small guard class in the test would work, but the program already has one: `DialogInstallation` takes a host, an accessor and a setter, installs the host, and on destruction sets null if that host is still the one in use. `HeadlessUiHost` already uses it for the dialogs of each subsystem, and `uiHost` and `setUiHost` have exactly the signatures it expects, so `DialogInstallation<UiHost>` fits without any new type.

Declaration order matters here. Locals are destroyed in reverse order, so the installation has to be declared after `host` to be released while `host` is still alive. It also needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the checks would then run without the host. The explicit `setUiHost(nullptr)` becomes redundant, and keeping it would leave two places responsible for one job.

A new test should pin down both ways out of a scope with a plain return and an exception, since a failed assertion provoked directly in the test would fail the test itself. A lambda installs the host, checks that `uiHost()` is that host, and lets `guarded_entry` report one error. It then either returns or throws `std::runtime_error`. After each call the address of `uiHost()` must differ from `&host`, which is compared while `host` is still alive. The two calls report one error each, so `host.shown()` must hold two entries at the end, which shows that the second installation worked after the first had been released.

@@ -56,7 +56,9 @@
 {
     HeadlessUiHost host;
     host.setQuiet(true);
-    setUiHost(&host);
+    // Declared after the host, so that it is taken away before the host goes,
+    // also when an ASSERT below returns early.
+    const DialogInstallation<UiHost> installation(&host, uiHost, setUiHost);
     EXPECT_EQ(guarded_entry("echo_waveform", [] { return 7; }), 7);
     EXPECT_TRUE(host.shown().empty());
     EXPECT_EQ(guarded_entry("echo_waveform", []() -> int { throw std::runtime_error("no room"); }), 0);
@@ -71,5 +73,26 @@
     EXPECT_EQ(guarded_entry("echo_waveform", [&] { return static_cast<int>(dialog.value("dealy")); }), 0);
     ASSERT_EQ(host.shown().size(), 2u);
     EXPECT_NE(host.shown()[1].text.find("dealy"), std::string::npos) << host.shown()[1].text;
-    setUiHost(nullptr);
 }
+
+// A host installed for a scope is taken away however the scope is left: by a
+// return, as a failed ASSERT does, or by an exception. Otherwise the next
+// message would go to a host that no longer exists.
+TEST(ModuleEntries, AnInstalledHostIsTakenAwayHoweverItsScopeIsLeft)
+{
+    HeadlessUiHost host;
+    host.setQuiet(true);
+    const auto reportOnce = [&host](bool leaveByException) {
+        const DialogInstallation<UiHost> installation(&host, uiHost, setUiHost);
+        EXPECT_EQ(&uiHost(), &host);
+        EXPECT_EQ(guarded_entry("echo_waveform", []() -> int { throw std::runtime_error("no room"); }), 0);
+        if (leaveByException)
+            throw std::runtime_error("stopped");
+    };
+    reportOnce(false);
+    EXPECT_NE(&uiHost(), &host);
+    EXPECT_THROW(reportOnce(true), std::runtime_error);
+    EXPECT_NE(&uiHost(), &host);
+    // Both times the host was in use while it was installed.
+    EXPECT_EQ(host.shown().size(), 2u);
+}
